The animation fuzzer runs each bound track only through playbacks, samples and pose accumulation, which pack the bytes of all tracks into one block. A channel that reads or writes past its own share, or moves its cursor by the wrong amount, can stay inside that block and go unnoticed. Every track that passes the property check should also be driven alone over memory of exactly the size its channel declares, for the operations its kind is exercised with here. A cursor that ends anywhere else should stop the run and name the channel kind, the operation and the byte counts.

The fuzzer binds each track it accepts into `all`, and into `sampled` and `blended` when the channel's kind offers those operations. From then on it works only through whole bindings. `AnimationPlayback` owns one state array and `AnimationSample` owns one value array, and each of these covers every track of its binding. So no channel ever gets memory of its own.

That layout hides a class of mistakes. The channel contract says that an operation reads or writes at the cursor and advances it by `sampleSize` bytes of a sample buffer or `stateSize` bytes of a state buffer. If a channel touches more than it declares, the extra bytes belong to the next track. An address sanitizer, which the fuzzer probably runs with, has nothing to report until the last track runs past the end of the whole array.

A wrong cursor step is even quieter. If a channel advances too little, every later track starts at a shifted offset, and the array simply has unused bytes at its end. If the setting and the forward operation of a channel make the same mistake, the tracks still read back what they wrote. Nothing in the present loop looks at the cursor, so this kind of error produces no signal at all.

A concrete case is an animation with two stepped 3x4 matrix tracks. Each declares a state of 4 bytes, so the playback's array holds 8. Suppose the first channel wrote 8 bytes at its cursor. Under the present lines that write fits the array, and the second track then overwrites the damage. With a buffer for that channel alone, the same write runs 4 bytes past a 4-byte allocation, where a sanitizer can see it.

Now suppose the same channel forgot to advance its state cursor. At present `setTime` and `advanceTo` both complete without complaint. With the new check, the first stateful apply leaves the cursor at 0 of 4 bytes, and the program prints the channel's type id with "apply walked 0 of 4 bytes" and aborts. The message identifies the channel and the operation, which saves work when reducing an input with many tracks.

I considered placing guard bytes between the tracks of the existing arrays. The playback and the sample allocate those arrays themselves, so that would mean changing the engine for the sake of a test. Binding each track into its own one-track binding would give exact allocations without engine changes, but the cursor would stay hidden inside the binding. Calling the channel's public operations directly gives me both the exact allocation and the final cursor.

The helper is a small class, `ChannelBuffer`, which holds a vector of the declared size and a cursor. `start` puts the cursor back on the first byte and returns it by reference, because the channel operations take `u8*&`. `expectWalked` compares the distance walked with the size. I prefer an explicit print and `std::abort` to `assert`, because the check must also work in an optimised build where asserts may be compiled out.

The forward operations have a precondition: their time must not be earlier than that of the last stateful call. The list of times is deliberately not sorted, so I cannot call `applyForward` for each of them. The solo drive goes forward only when the time has not fallen. For 0, 0.25, 1, 0.5, 3, 1e6, -2 and 7.5, it therefore starts afresh at 0, 0.5 and -2 and steps forward at the other five.

Both drives should meet the same times, so the list moves out of `play` to a constant, `kTimes`, with its values and order unchanged. Channels do not wrap time themselves, so the solo drive hands them 1e6 and -2 directly. I think that is fair: keyed channels are documented to clamp outside their keys, and a binding multiplies time by a rate from the file, so large and negative channel times are probably reachable already.

Which operations a channel may receive is the part to be careful with, because an unsupported one stops the program by design. I keep the solo calls behind the conditions that already guard the bindings. Stateful applies follow a successful `all.bindTrack`, sample operations follow `samples`, and pose operations follow `samplesAndPoses`. A refused track still reaches `continue` before any of them, so no setter is called that the target lacks.

For samples I take one value at 0.1 and blend it with a value at each time in the list, then apply the result. `blend` moves three cursors, and a mistake in any of them would shift the following tracks, so each one is checked under its own label. For poses the channel registers its own entry through `addToPose`, accumulates at every time with weight 0.5, and the pose is then normalised and applied.

Some channels may declare a size of zero, a constant for instance, which has little reason to keep state. The vector is then empty and its data pointer may be null, but the distance between two equal null pointers is zero in C++, so the check passes if the channel leaves the cursor alone. A channel that declares zero and still writes something faults at once or leaves the buffer, which is the result I want.

The whole-binding passes must stay. They cover the walk across several tracks, the wrapping under the loop mode and the pose registration of a binding, none of which the solo drive reaches. The solo drive writes into the shared targets before playback begins, but it calls only const operations on the channels, and evaluation is documented not to change a channel. The bindings therefore see the same channels as before.

This code is itself a test, so what matters is that it accepts correct channels and rejects wrong ones. The existing corpus should still run to the end, since each expectation comes straight from the documented cursor contract. I would also try it once with a channel deliberately made to skip its cursor step, to confirm the abort and its text. The extra cost is at most nine more evaluations per operation and track, which inputs of at most 8192 bytes should keep modest.

@@ -5,11 +5,15 @@
 // cameras, a directional light, a skeleton, a solid shader, an effect
 // material, a morph modifier) and played (absolute and forward, looping or
 // not), sampled, blended and accumulated where its kind offers it (compound
-// channels where their sub-channels do). A track the check lets through
-// never reaches a setter its target lacks (that stops the program); every
+// channels where their sub-channels do). Each bound track is also driven
+// alone, over buffers of exactly the bytes its channel declares, and every
+// operation must leave its cursor at the end of them. A track the check lets
+// through never reaches a setter its target lacks (that stops the program); every
 // read ends in an animation or a load error, never an out-of-range access,
 // a leak or an allocation the data cannot fill.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,10 @@
 
 namespace {
 
+// The times played, by whole bindings and by single channels: rising for the
+// forward operations, falling to make them start again.
+constexpr float kTimes[] = {0.0f, 0.25f, 1.0f, 0.5f, 3.0f, 1e6f, -2.0f, 7.5f};
+
 // One of each kind a track can name; a track's target number picks one.
 struct Targets {
     Transformable node;
@@ -99,6 +107,91 @@
         return true;
     }
     return false;
+}
+
+// A buffer of exactly the bytes a channel declares, and the cursor its
+// operations walk. A playback or a sample packs all its tracks into one
+// block, where a stray channel lands in its neighbour's bytes; here it
+// leaves the allocation.
+class ChannelBuffer {
+public:
+    ChannelBuffer(const AnimationChannel_float& channel, s32 size)
+        : m_channel(channel), m_bytes(static_cast<size_t>(size))
+    {
+    }
+    // The cursor, put back on the first byte.
+    u8*& start()
+    {
+        m_cursor = m_bytes.data();
+        return m_cursor;
+    }
+    // Stops the program unless the operation walked the whole buffer.
+    void expectWalked(const char* operation) const
+    {
+        const s32 size = static_cast<s32>(m_bytes.size());
+        const s32 walked = static_cast<s32>(m_cursor - m_bytes.data());
+        if (walked == size)
+            return;
+        std::fprintf(stderr, "channel 0x%x: %s walked %d of %d bytes\n", m_channel.typeInfo()->id, operation,
+                     walked, size);
+        std::abort();
+    }
+
+private:
+    const AnimationChannel_float& m_channel;
+    std::vector<u8> m_bytes;
+    u8* m_cursor = nullptr;
+};
+
+// The stateful applies: forward unless the time fell.
+void applyAlone(const AnimationChannel_float& channel, Animatable& target, s32 property)
+{
+    ChannelBuffer state(channel, channel.stateSize());
+    const float* last = nullptr;
+    for (const float& t : kTimes) {
+        if (last != nullptr && t >= *last)
+            channel.applyForward(t, target, property, state.start());
+        else
+            channel.applyAtState(t, target, property, state.start());
+        state.expectWalked("apply");
+        last = &t;
+    }
+}
+
+void sampleAlone(const AnimationChannel_float& channel, Animatable& target, s32 property)
+{
+    const s32 size = channel.sampleSize();
+    ChannelBuffer from(channel, size), to(channel, size), out(channel, size);
+    channel.sampleAt(0.1f, from.start());
+    from.expectWalked("sampleAt");
+    for (float t : kTimes) {
+        channel.sampleAt(t, to.start());
+        to.expectWalked("sampleAt");
+        channel.blend(out.start(), 0.3f, from.start(), to.start());
+        out.expectWalked("blend output");
+        from.expectWalked("blend first input");
+        to.expectWalked("blend second input");
+        channel.applySample(out.start(), target, property);
+        out.expectWalked("applySample");
+    }
+}
+
+void poseAlone(const AnimationChannel_float& channel, Animatable& target, s32 property)
+{
+    PoseAccumulator pose;
+    const s32 entry = channel.addToPose(pose, target, property);
+    ChannelBuffer state(channel, channel.stateSize());
+    const float* last = nullptr;
+    for (const float& t : kTimes) {
+        if (last != nullptr && t >= *last)
+            channel.accumulateForward(t, pose, entry, 0.5f, state.start());
+        else
+            channel.accumulateAt(t, pose, entry, 0.5f, state.start());
+        state.expectWalked("accumulate");
+        last = &t;
+    }
+    pose.normalize();
+    pose.apply();
 }
 
 void play(const Animation& a)
@@ -115,19 +208,24 @@
             continue;
         Animatable& target = targets->pick(t.target);
         const std::string what = "track";
-        if (!all.bindTrack(target, static_cast<s32>(t.property), *t.channel, what))
+        const s32 property = static_cast<s32>(t.property);
+        if (!all.bindTrack(target, property, *t.channel, what))
             continue;
-        if (samples(t.channel))
-            sampled.bindTrack(target, static_cast<s32>(t.property), *t.channel, what);
-        if (samplesAndPoses(t.channel->typeInfo()->id))
-            blended.bindTrack(target, static_cast<s32>(t.property), *t.channel, what);
+        applyAlone(*t.channel, target, property);
+        if (samples(t.channel)) {
+            sampled.bindTrack(target, property, *t.channel, what);
+            sampleAlone(*t.channel, target, property);
+        }
+        if (samplesAndPoses(t.channel->typeInfo()->id)) {
+            blended.bindTrack(target, property, *t.channel, what);
+            poseAlone(*t.channel, target, property);
+        }
     }
     AnimationPlayback p;
     all.initPlayback(p);
-    const float times[] = {0.0f, 0.25f, 1.0f, 0.5f, 3.0f, 1e6f, -2.0f, 7.5f};
-    for (float t : times)
+    for (float t : kTimes)
         p.setTime(t);
-    for (float t : times)
+    for (float t : kTimes)
         p.advanceTo(t);
 
     AnimationSample s0, s1, out;
